When a write to a service's log file fails, for example because the disk is full for a moment, nothing the service prints afterwards reaches the log, even once there is room again. A failed write should cost only the output it was carrying, and later output should be logged again.

`write_all` returns false on any write error other than `EINTR`, and `copy_stream` answers that by setting `draining` and leaving the copy loop. From there the stream is only read and thrown away. Reading on is right, because the child must not block on a full pipe, but one failed write also ends logging for as long as this thread runs. `ENOSPC` is often temporary, and the output that follows such a failure is often what somebody later wants to read.

The loop already does what is needed to keep the child moving, since it goes back to `reader.next` after each chunk. So I drop the rest of the failed chunk and continue. I do not retry the same chunk until it succeeds, because the stream would go unread during the wait and the child could block. If the error is permanent, each chunk costs a failed `write` call and is discarded, so the stream is still drained. The separate drain loop stays for when the copy loop is left without reaching the end of the stream.

Continuing makes the byte count matter after a failure. A write can be accepted in part before the next call fails, and a bool hides how much got into the file. If `count` ignored those bytes, the file could grow past its limit. `write_all` therefore has to return the number of bytes written, and `count` grows by that number. Suppose `count` is 1000, a chunk of 4096 bytes arrives, and the disk takes 1000 bytes before `ENOSPC`. Today the result is false and a following 500-byte chunk is discarded. With the new lines `count` becomes 2000, the following chunk is written if there is room, and `count` becomes 2500. A chunk that is written completely still adds its full length.

The file can then contain a cut line directly followed by later output, which I accept as better than silence. A test should make a write fail and then let writes succeed again, perhaps through a file size limit with `SIGXFSZ` ignored. It should check that later text reaches the live log and that the writer never blocks. A partial write is worth covering too, to pin down that the size bound still holds.

@@ -28,17 +28,19 @@
   return fd;
 }
 
-bool write_all(int fd, const char* data, size_t len) {
-  while (len > 0) {
-    ssize_t n = ::write(fd, data, len);
+// Bytes written; fewer than `len` after a write error.
+size_t write_all(int fd, const char* data, size_t len) {
+  size_t left = len;
+  while (left > 0) {
+    ssize_t n = ::write(fd, data, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
     data += n;
-    len -= static_cast<size_t>(n);
+    left -= static_cast<size_t>(n);
   }
-  return true;
+  return len - left;
 }
 
 ssize_t read_some(int fd, char* buf, size_t len) {
@@ -132,11 +134,8 @@
       }
       count = 0;
     }
-    if (!write_all(file, buffer.get(), static_cast<size_t>(n))) {
-      draining = true;
-      break;
-    }
-    count += len;
+    // A write error costs only the rest of this chunk: the disk may have room for the next one.
+    count += write_all(file, buffer.get(), static_cast<size_t>(n));
   }
 
   // The child must never block on a full pipe, so the rest of the stream is read away.
